Rework how the editor's view scrolls when the cursor passes the window's edge. Today ScrollLineDown, ScrollLineUp, ScrollColumnLeft and ScrollColumnRight each spell out the whole procedure: moving the view, deciding whether a repaint takes over, hiding the mouse, shifting the cells, painting what came into view and showing the mouse again. A fix to that procedure has to be made in four places, and a slip in one direction is easy to miss. We want the procedure stated once for lines and once for columns. The four functions keep their names, and what appears on screen stays as it is.

The four scroll functions share one procedure. Each computes n, the number of rows or columns by which the cursor lies outside the window, and returns when n is zero or less. Otherwise it moves FirstLine or FirstColumn and asks RepaintInstead whether a full repaint takes over. If not, it hides the mouse, shifts the cells of the text rectangle, paints what came into view and shows the mouse again. Only the direction differs between ScrollLineDown and ScrollLineUp, and likewise between ScrollColumnLeft and ScrollColumnRight.

The cost lies in the order of these steps, which matters and is currently written four times. The origin must move before RepaintInstead can return early, because a pending repaint has to draw from the new FirstLine or FirstColumn. MouseHide must come after that early return, or the pointer would stay hidden. Anyone who adjusts the sequence has to repeat the adjustment in four bodies and translate the direction correctly each time.

I therefore want one function that moves the view by a signed number of lines, and one that does the same for columns. A positive n moves the view down the script or to the right, and a negative n moves it up or to the left. With that convention the origin update is a single addition in both directions. The number of rows or columns to shift and paint is the absolute value of n, which is why I need <cstdlib> for std::abs.

Two things depend on the direction: the console operation to call, and where the newly visible strip begins. ScrollRectUp goes with a move down the script, and ScrollRectDown with a move up. For columns the pair is ShiftRectLeft and ShiftRectRight. The operations in each pair have identical parameter lists, so I can choose one with a conditional expression and write the rectangle arguments once.

The strip's position reduces to an offset from the window's first row or column. When the view moves towards higher numbers, the strip sits at the far edge, so the offset is the window's size less the count. When the view moves the other way, the offset is zero. For columns this offset applies to both the screen column and the line column, since TextLeft on the screen corresponds to FirstColumn in the line. Using one value for both also keeps the two arguments of PaintColumns from drifting apart.

I considered going further and writing one function for both axes, but I decide against it. Lines are painted by a loop over PaintRowCharacters, while columns are painted by one PaintColumns call that prints a slice of every shown line. A common function would need the origin field, the size, the pair of console operations and a painting callback as parameters. That would be harder to read than two short functions that sit close to the code they replace.

The public functions keep the parts that are really their own: the limit on the cursor and the calculation of n. ScrollLineDown keeps its limit of kScriptLineCount, ScrollColumnRight keeps kLastTypedColumn, and the two opposite functions keep the lower limit of 1. I leave n as a positive distance in all four, and ScrollLineUp and ScrollColumnLeft negate it when they hand it on. The bounds arithmetic then needs no fresh checking. Each function also still moves the view in its own direction only, because the call is made only when n is greater than zero.

Take a downward move with Rows 20, FirstLine 1 and CurrentLine 21. The present code gets n = 1, sets FirstLine to 2, scrolls the rectangle up by one row and paints the lines from 2 + 20 - 1 = 21 up to but not including 22, so line 21 alone. In the new code n is 1 and the count is 1, FirstLine becomes 2, and the offset is 19. Painting starts at line 21 and covers one line. Going up from FirstLine 10 to CurrentLine 9, both forms set FirstLine to 9, scroll the rectangle down by one row and paint line 9.

For columns, take Columns 78, TextLeft 2, FirstColumn 1 and CursorColumn 79. The present code computes n = 1, moves FirstColumn to 2 and paints one column at screen column 2 + 78 - 1 = 79, starting from line column 2 + 78 - 1 = 79. The new code finds an offset of 77 and adds it to TextLeft and to FirstColumn, which gives 79 for both. A left move from FirstColumn 5 to cursor column 4 passes -1. FirstColumn becomes 4, the cells shift right by one, and painting starts at TextLeft from line column 4.

Large moves need care because of the sign. RepaintInstead compares n with size using >=, so handing it a negative number would wrongly let a large upward move through to the cell scroll. I pass it the count instead, and its own code can stay as it is. With 20 rows and a distance of 20 in either direction, it sets redraw and returns true, and no cells are touched. When redraw is already set, even a distance of one returns there, after the origin has moved.

Callers should notice nothing. Key handling calls all four functions and the editing code also calls ScrollLineUp. Their signatures stay the same, and so does the order of console operations in each direction. That order could matter to anything that records or paces drawing, so I keep MouseHide directly before the shift and MouseShow directly after the painting.

A test should pin down all four directions with a distance of one and with a distance of several rows or columns, comparing the origin and the text cells with a full repaint from the same origin. It should also cover a distance one less than the window's size, which still scrolls, and one equal to it, which only sets redraw. The upward and leftward cases at that limit deserve the most attention, since they now travel as negative numbers. A last case with redraw already set should confirm that the origin moves while the cells stay untouched.

@@ -3,6 +3,7 @@
 // the window's edge scrolls the window's cells in video memory by exactly
 // as many rows or columns as needed and paints only what came into view.
 #include <algorithm>
+#include <cstdlib>
 
 #include "authoring/editor/internal.h"
 
@@ -15,6 +16,22 @@
 bool RepaintInstead(Call& call, int n, int size) {
   if (n >= size) call.ed.redraw = true;
   return call.ed.redraw;
+}
+
+// Moves the view by n lines, down the script when n is positive and up when
+// it is negative: the window's cells are scrolled and the rows that came
+// into view painted, unless a repaint does it all.
+void MoveLines(Call& call, int n) {
+  EditorWindow& w = call.w;
+  int count = std::abs(n);
+  w.FirstLine = int16_t(w.FirstLine + n);
+  if (RepaintInstead(call, count, w.Rows)) return;
+  auto scroll = n > 0 ? ScrollRectUp : ScrollRectDown;
+  int start = w.FirstLine + (n > 0 ? w.Rows - count : 0);
+  MouseHide(call.con);
+  scroll(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), count, 255);
+  for (int line = start; line < start + count; ++line) PaintRowCharacters(call, line);
+  MouseShow(call.con);
 }
 
 }  // namespace
@@ -39,28 +56,14 @@
   EditorWindow& w = call.w;
   w.CurrentLine = int16_t(std::min<int>(w.CurrentLine, kScriptLineCount));
   int n = w.CurrentLine - w.FirstLine - w.Rows + 1;
-  if (n <= 0) return;
-  w.FirstLine = int16_t(w.FirstLine + n);
-  if (RepaintInstead(call, n, w.Rows)) return;
-  MouseHide(call.con);
-  ScrollRectUp(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), n, 255);
-  for (int line = w.FirstLine + w.Rows - n; line < w.FirstLine + w.Rows; ++line) {
-    PaintRowCharacters(call, line);
-  }
-  MouseShow(call.con);
+  if (n > 0) MoveLines(call, n);
 }
 
 void ScrollLineUp(Call& call) {
   EditorWindow& w = call.w;
   w.CurrentLine = int16_t(std::max<int>(w.CurrentLine, 1));
   int n = w.FirstLine - w.CurrentLine;
-  if (n <= 0) return;
-  w.FirstLine = int16_t(w.FirstLine - n);
-  if (RepaintInstead(call, n, w.Rows)) return;
-  MouseHide(call.con);
-  ScrollRectDown(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), n, 255);
-  for (int line = w.FirstLine; line < w.FirstLine + n; ++line) PaintRowCharacters(call, line);
-  MouseShow(call.con);
+  if (n > 0) MoveLines(call, -n);
 }
 
 namespace {
@@ -74,32 +77,36 @@
   if (!shown.empty()) PrintSlicesAtCursor(call.con, shown, int(shown.size()), start, n, 255);
 }
 
+// Moves the view by n columns, to the right when n is positive and to the
+// left when it is negative, in the same way as MoveLines.
+void MoveColumns(Call& call, int n) {
+  EditorWindow& w = call.w;
+  int count = std::abs(n);
+  w.FirstColumn = int16_t(w.FirstColumn + n);
+  if (RepaintInstead(call, count, w.Columns)) return;
+  auto shift = n > 0 ? ShiftRectLeft : ShiftRectRight;
+  // Where the columns that came into view begin, from the window's left edge.
+  int offset = n > 0 ? w.Columns - count : 0;
+  MouseHide(call.con);
+  shift(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), count, 255);
+  PaintColumns(call, w.TextLeft + offset, w.FirstColumn + offset, count);
+  MouseShow(call.con);
+}
+
 }  // namespace
 
 void ScrollColumnLeft(Call& call) {
   EditorWindow& w = call.w;
   w.CursorColumn = int16_t(std::max<int>(w.CursorColumn, 1));
   int n = w.FirstColumn - w.CursorColumn;
-  if (n <= 0) return;
-  w.FirstColumn = int16_t(w.FirstColumn - n);
-  if (RepaintInstead(call, n, w.Columns)) return;
-  MouseHide(call.con);
-  ShiftRectRight(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), n, 255);
-  PaintColumns(call, w.TextLeft, w.FirstColumn, n);
-  MouseShow(call.con);
+  if (n > 0) MoveColumns(call, -n);
 }
 
 void ScrollColumnRight(Call& call) {
   EditorWindow& w = call.w;
   w.CursorColumn = int16_t(std::min<int>(w.CursorColumn, kLastTypedColumn));
   int n = w.CursorColumn - w.FirstColumn - w.Columns + 1;
-  if (n <= 0) return;
-  w.FirstColumn = int16_t(w.FirstColumn + n);
-  if (RepaintInstead(call, n, w.Columns)) return;
-  MouseHide(call.con);
-  ShiftRectLeft(call.con, w.TextTop, w.TextLeft, call.TextBottom(), call.TextRight(), n, 255);
-  PaintColumns(call, w.TextLeft + w.Columns - n, w.FirstColumn + w.Columns - n, n);
-  MouseShow(call.con);
+  if (n > 0) MoveColumns(call, n);
 }
 
 }  // namespace pav::editor
